On the home screen the spin and crystal counters only show a number. A player who looks at one still has to find the matching button elsewhere on the screen. Tapping the spin counter should do what the Roulette button does, and tapping the crystal counter what the free crystal button does, including when that button is hidden or disabled. Both counters should look pressable. The gold counter stays as it is.

The home screen puts the counters along the top, the game modes in the middle and the feature entries along the bottom, so a counter and the button that concerns it lie far apart. The kit builds a counter as an icon and a label in a plate, and nothing here gives that plate a press. The roulette button and `BtnFreeCrystal` already carry the right operations, so what is missing is a link from the plate to the entry.

I want the plate to press the entry's own `Button` and not to hold a copy of its operation. `Button::Click` checks `interactable` and runs whatever `onClick` holds at that moment, so rules set on the entry later still apply. Copying `onClick` while the scene is built would freeze it, and calling a roulette or video part directly would duplicate what the entry decides. The right moment to link is the end of `ArrangeHomeScreen`, after the loop that gathers `BtnFreeCrystal` and the other feature entries, because the parts have built their buttons by then. Gold has no single entry that obviously belongs to it, so I leave it alone.

`Click` does not look at visibility, so the new handler has to. It checks `activeInHierarchy` on the entry, which also covers a hidden parent. The handler holds an `ObjectRef`, so an entry that has been destroyed reads as null and the tap does nothing. If the plate already has a `Button`, the helper returns early, so a second arrangement adds neither a second button nor a second edge. A missing counter or entry leaves the plate plain.

Take a crystal plate that shows 130. Today a tap on it runs no handler, and the player has to go down to `BtnFreeCrystal`. With the link, the tap reaches that entry's `Click` and runs its `onClick` once. If the entry has `interactable` set to false, or is hidden with `SetActive(false)`, the same tap runs nothing. The spin plate behaves the same way with `btnRoulette`. The label's text is not touched in any of these cases.

Players also need a hint that these two plates can be pressed. A thin bar in `Look::panelEdge` along the bottom of the plate does that without taking room from the number. It stretches with the plate, 40 units shorter than it, so it follows both the landscape and the portrait width. Only the painter needs it, so it is built only when `Ui::Dressed` says so, while the button is always built. The bar stays when the entry is hidden, which I accept for a static mark. A test should click each plate's `Button` and count the entry's `onClick` calls with the entry shown, hidden and not interactable, and check that the gold plate has no `Button`. That a plate with a `Button` takes real taps on screen is probably true, as for other buttons, but should be checked in a drawn world.

@@ -70,6 +70,22 @@
     return o.transform;
 }
 
+// A counter whose plate presses an entry button of the home screen. The entry's own rules
+// hold: while it is hidden or not interactable, the plate does nothing either.
+void LinkCounter(Label* counter, SceneObject* entry) {
+    SceneObject* plate = counter ? counter->gameObject().parent() : nullptr;
+    if (!plate || !entry || plate->GetComponent<Button>()) return;
+    plate->AddComponent<Button>().onClick = [target = ObjectRef(entry)] {
+        SceneObject* o = target.Get();
+        if (!o || !o->activeInHierarchy()) return;
+        if (auto* b = o->GetComponent<Button>()) b->Click();
+    };
+    // A gilded lower edge tells a plate that can be pressed from a plain one.
+    World& world = plate->world();
+    if (Ui::Dressed(world))
+        Ui::Stretch(Ui::Image(world, *plate, "PressEdge", {{0.5f, 0.f}, {0, 3}, {-40, 3}}, Ui::Look::panelEdge));
+}
+
 // The home screen fills the screen: the counters and the settings along the top, the
 // game modes in the middle, the feature parts' entries along the bottom. A landscape phone
 // has 540 canvas units of height, a portrait one 540 of width; both are laid out for that.
@@ -199,6 +215,10 @@
     gather(main, "BtnInventory", {170, 64}, {240, 76});
     for (const char* name : {"BtnChests", "BtnFreeCrystal", "BtnFreeRoulet", "BtnPiggy"})
         gather(feature, name, {170, 64}, {118, 64});
+
+    // The spins lead to the roulette, the crystals to the entry that gives free ones.
+    LinkCounter(menu.allSpins, menu.btnRoulette);
+    LinkCounter(menu.allCrystal, shell.FindInChildren("BtnFreeCrystal"));
 }
 
 }  // namespace tf
